The damping form ends with a single figure, d_e, and gives no hint of where it comes from. A user who finds the damping too high cannot tell whether to weaken the coupling m, weaken the coupling n or look for a better circuit, except by running the form again with other values. Below the d_e line, please show what percentage of the damping comes from the circuit's own losses, from the source and from the transistor, with one decimal each. The d_e value, its line and the keys the user presses should stay as they are.

EquivalentDamping already knows the answer that the user is missing. It forms Ge from three conductances: d0 / rho for the circuit's own losses, m * m * Gs for the source and n * n * g11 for the transistor. It then multiplies the sum by rho, rounds the product with StoreReal48 and returns that one number. The separate terms disappear inside the expression, so the form has only st.de to print.

This matters because the three terms call for different remedies. A large source term is reduced through m, a large transistor term through n, and a large own term only through a circuit with a smaller d0 or a different capacitance. From d_e alone these cases look the same, and the user has to find the dominant term by trial.

The form's defaults show it well. With 10 MHz, 60 pF, m and n both 0.1, Gs 0.025, g11 0.004 and d0 0.01, rho is about 265 ohms. The own term is about 3.77e-5 S, the source adds 2.5e-4 and the transistor 4e-5. Today the form shows only d_e as 8.692E-0002. With the new line below it, the user also reads 11.5% for the circuit, 76.3% for the source and 12.2% for the transistor, so m is clearly the coefficient to reduce first.

A second useful case is m = 0, which corresponds to a magnetic antenna. With the other defaults unchanged, d_e becomes 2.061E-0002, and the shares are 48.5%, 0.0% and 51.5%. The source really contributes nothing here, whatever Gs is, and the line now says so.

I do not want to write the three products a second time in the form, because two copies of the formula could drift apart. Instead I split the calculation: LoadOf returns a small CircuitLoad with rho and the three conductances, and EquivalentDamping becomes the stored product of Total() and rho. Both the figure and its shares then rest on the same terms. The form calls LoadOf once more for the shares, which costs a handful of multiplications and lets EquivalentDamping keep its signature. Keeping the shares in FilterState would be the other route, but that state belongs to the whole filter run, and nothing beyond this form needs them.

The value of d_e must not move even in its last bit, since the filter design that follows works from it. So Total() adds own and source first and transistor last, which is the order of the present expression, and each term keeps its own order of multiplication. Only the final product is rounded to Real48, as now. The intermediate terms stay in Real and are not stored, so there is no extra rounding step.

The negated test on omega_c moves into LoadOf with its meaning intact. When F * kTwoPi * Ck is zero, negative or NaN, LoadOf returns a load of zeros, and EquivalentDamping still gives 0 because the product of zeros is stored as 0. ShareText has a matching test on the total, so that such a load gives 0.0% instead of a division by zero. The form accepts only a positive frequency and capacitance, so I do not expect a user to meet that branch, but the helper should be sound for any load that LoadOf can return.

Since rho is a common factor, the shares of the total conductance are also the shares of the damping, and no further conversion is needed. I prefer percentages to three damping values in exponent form, because they can be compared at a glance. One decimal is enough for choosing what to change. A very small term can therefore read 0.0% without being exactly zero, and rounding can make the three figures add up to 99.9 or 100.1. I accept both, because these are guides and not inputs to anything.

The new line goes under the d_e line, in the colour 0 that the form already returns to, so the red result still stands out. Putting the shares on the same line would be cramped: the d_e text and its number take 51 characters already. The last label is on row 11, so the result probably lands on row 12 and the shares on row 13, the last row of the box. The new text is about 60 characters long and does not end its row, so it should neither wrap nor scroll the form. I record this in the comment on the labels, because an eighth label would now push the form upwards. No key is read for the new line, so the prompt for Space follows as before.

A test should pin the default inputs first: EquivalentDamping must return exactly the value it returns today, and the form must show 11.5%, 76.3% and 12.2% under d_e. A run with m = 0 should show 0.0% for the source. A direct call with F = 0 should still return 0. If there are checks that compare the whole screen of this form, they need the additional line; checks on the d_e line itself should hold as they are.

@@ -2,10 +2,12 @@
  * Computes the equivalent damping of one tuned circuit and runs the text form that collects its
  * data. The form draws its labels, reads the fields from top to bottom into the shared FilterState
  * in Hz and farads, and passes the stored values to the calculation, which works from its
- * arguments alone. The result goes into de and is shown before the box closes.
+ * arguments alone. The result goes into de and is shown before the box closes, with the shares of
+ * the circuit's own losses, the source and the transistor in it on the line below.
  */
 #include "calc/filter/damping.h"
 
+#include <string>
 #include <string_view>
 
 #include "core/cp866.h"
@@ -24,7 +26,8 @@
 constexpr Real kTwoPi = 6.283185307179586L;
 
 // Label i is drawn at row kFirstRow + i while the edits below name rows 5 to 11 as literals, so a
-// moved or added label must take its edit and the loop bound with it.
+// moved or added label must take its edit and the loop bound with it. The de line and the line of
+// its shares follow the last label and end on row 13, the last one of the box.
 constexpr std::string_view kLabels[] = {
     "Рабочая частота [кГц] ...................................."_cp,
     "Коэфф. включения со стороны антенны (коллектора) М[0..1] ."_cp,
@@ -37,19 +40,51 @@
 constexpr int kFirstRow = 5;
 constexpr int kFieldColumn = 61;
 
+// What loads the tuned circuit: the damping is Total() * rho, so each conductance has the same
+// share in the damping as in the total.
+struct CircuitLoad {
+  Real rho = 0;         // reactance of the circuit capacitance, ohms
+  Real own = 0;         // the circuit's own losses, S
+  Real source = 0;      // the source through m, S
+  Real transistor = 0;  // the transistor through n, S
+
+  Real Total() const { return (own + source) + transistor; }
+};
+
+// F in Hz, Ck in F, conductances in S; all zeros when F or Ck is not above 0.
+CircuitLoad LoadOf(Real F, Real m, Real n, Real Gs, Real g11, Real Ck, Real d0) {
+  CircuitLoad load;
+  const Real omega_c = F * kTwoPi * Ck;
+  // The negated test also sends a NaN out here, before the division.
+  if (!(omega_c > 0)) return load;  // the form takes only F > 0 and Ck > 0
+  load.rho = 1 / omega_c;
+  load.own = d0 / load.rho;
+  load.source = m * m * Gs;
+  load.transistor = n * n * g11;
+  return load;
+}
+
+// The name followed by the share of part in total, in percent with one decimal.
+std::string ShareText(std::string_view name, Real part, Real total) {
+  Real share = 0;
+  if (total > 0) share = part / total * 100;
+  return std::string(name) + core::FormatReal(share, 0, 1) + "%";
+}
+
+void WriteDampingShares(const CircuitLoad& load) {
+  const Real total = load.Total();
+  tui::WriteText(ShareText("Вклад в d_e: контур "_cp, load.own, total));
+  tui::WriteText(ShareText(", источник "_cp, load.source, total));
+  tui::WriteText(ShareText(", транзистор "_cp, load.transistor, total));
+}
+
 }  // namespace
 
 Real EquivalentDamping(Real F, Real m, Real n, Real Gs, Real g11, Real Ck, Real d0) {
-  const Real omega_c = F * kTwoPi * Ck;
-  // The negated test also sends a NaN out here, before the division.
-  if (!(omega_c > 0)) return 0;  // the form takes only F > 0 and Ck > 0
-  // Reactance of the circuit capacitance, and the conductance loading the
-  // circuit: its own losses, the source through m, the transistor through n.
-  const Real rho = 1 / omega_c;
   // With the form's defaults, 10 MHz and 60 pF give rho = 265 ohms; d0 / rho = 3.77e-5, the source
   // adds 2.5e-4 and the transistor 4e-5, so de = 3.277e-4 * 265 = 0.087.
-  const Real Ge = (d0 / rho + m * m * Gs) + n * n * g11;
-  return StoreReal48(Ge * rho);
+  const CircuitLoad load = LoadOf(F, m, n, Gs, g11, Ck, d0);
+  return StoreReal48(load.Total() * load.rho);
 }
 
 void ComputeEquivalentDamping(FilterState& st) {
@@ -88,6 +123,8 @@
   tui::WriteText("Эквивалентное затухание контуров d_e = "_cp);
   tui::WriteText(core::FormatReal(st.de, 12));
   tui::SetForeground(0);
+  tui::WriteLine();
+  WriteDampingShares(LoadOf(st.Fc, st.m, st.n, st.Gs, st.g11, st.Ck, st.d0));
 
   tui::PressSpacePrompt();
   tui::MessageBox(true, 5, 3, 75, 3, "НАЖМИТЕ КЛАВИШУ <ПРОБЕЛ> ДЛЯ ПРОДОЛЖЕНИЯ "_cp);
